On a computer with two internal batteries, the reported battery percentage can belong to just one of them. The sysfs reading keeps the figure of whichever battery comes last by name, and the UPower reading does the same with its device list when the display device gives no battery figure. A nearly empty second battery can therefore make a well-charged laptop look almost flat, or the reverse. Please report one percentage for the internal batteries together, with a larger battery counting for more where sizes can be compared. Computers with a single battery should keep the percentage they get today.

PowerSnapshot has room for one batteryPercent, but a computer may have several internal batteries. In readPowerSupplies, each internal battery with a readable charge assigns its percentage to snapshot.batteryPercent, so a later battery overwrites an earlier one. The folder is listed with QDir::Name, which means that the name of the battery decides which charge is reported. That is the cause of the problem: the loop assigns where it should accumulate.

The loop in readUPower has the same weakness. It assigns batteryPercent for every present battery that has a Percentage, and its own comment admits that the last one listed wins. The display device normally replaces that figure with a combined one, so the error shows only when the display device is not a present battery, for example because its call failed. It is still the same mistake, and one helper can serve both readings.

A worked sysfs example shows the size of the error. Suppose BAT0 has energy_now 30000000 and energy_full 40000000, and BAT1 has 5000000 and 20000000. Today BAT0 sets 75 and BAT1 then overwrites it with 25, so the snapshot says 25. Together the batteries hold 35000000 of 60000000, which is 58.3 percent, so the snapshot should say 58.

A plain mean of the percentages would be simpler, but it would give 50 here, because it treats a small battery like a large one. I therefore need the full amount next to the percentage. percentOf already reads that amount and throws it away after the division. I turn it into chargeOf, which returns a small BatteryCharge with the unrounded percentage, the full amount and the unit of that amount. Weighting each percentage by the full amount gives the same result as dividing the summed contents by the summed sizes.

The unit matters because the energy pair and the charge pair measure different things, and adding one to the other would produce a meaningless weight. combinedPercent therefore weights by size only when every battery in the list has a size in the same unit. Otherwise each battery gets the weight 1, which is the plain mean. With one battery at 80 percent from its energy pair and another that offers only a capacity of 41, the mean is 60.5 and the result is 61, where today's result would be whichever of the two comes last.

For two batteries that both give the charge pair, weighting by charge is exact only if their voltages match. I accept that approximation. Converting to energy would need a voltage attribute and a further rule for when it is missing, and the weighted figure is still much closer to the truth than one battery's own percentage.

A computer with a single battery must not see any difference, and this needs some care. Multiplying a percentage by a weight and dividing by it again can shift a floating-point value slightly, and a value such as 79.5 sits exactly on a rounding boundary. combinedPercent therefore returns the rounded percentage of a lone battery directly, without any weighting. In the sysfs reading that percentage is still current / maximum * 100, or else the capacity, so the result is the one of today. The test that expects 81 for a sysfs folder probably relies on exactly this path.

For UPower I take the size from the EnergyFull property, which is part of the same device properties as Percentage, so the reading needs no further bus call. A missing or zero EnergyFull gives the unit none, and the list then falls back to the plain mean. I keep Percentage as the value to combine and do not recompute it from the energy figures, because UPower's own percentage is what a single battery reports now. For batteries at 40 and 80 with an EnergyFull of 50 and 25, the present loop leaves 80 if they are listed in that order, while the weighted result is 53.3, rounded to 53.

The display device keeps its precedence. When it is a present battery, its percentage still replaces the figure from the loop, because UPower has already combined the batteries there and may know more about them. The comment beside that assignment says that the loop's figure belongs to just one battery, which stops being true, so I reword it. The combined figure is worked out just before the display device is consulted and serves as the fallback.

Batteries without a usable charge need a clear rule. In sysfs, such a battery still sets hasInternalBattery but does not enter the list, so it neither pulls the percentage towards zero nor forces the plain mean on the others. If it is one of two, the remaining battery is alone in the list and its own percentage is reported. If the list is empty, combinedPercent returns std::nullopt, and batteryPercent stays absent as it does today. On the UPower side, a battery that is not present or gives no Percentage is left out in the same way.

Division by zero cannot occur in the combination. chargeOf names a unit only after checking that the maximum is above 0, and the UPower loop does so only when EnergyFull is above 0. The weights are therefore either positive sizes or 1, and the list is known to have at least two entries at that point. Rounding happens once, at the end, so that rounding errors of the individual batteries do not add up.

A test should build a sysfs folder with the two batteries of the first example and expect 58, and then swap their names and expect 58 again, since the order must no longer matter. Further cases are the mixed one that gives 61, a second battery whose charge is unreadable, and a single battery on a half-percent boundary such as 795 of 1000, which should stay at 80. For UPower, a stand-in service without a display device and with the 40 and 80 batteries above should give 53, and with a display device at 57 the result should be 57.

@@ -24,7 +24,9 @@
 #include <QUuid>
 #include <qcoro/qcorodbuspendingcall.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,39 @@
 
 // Rounds to the nearest whole number, halves away from zero: 79.5 gives 80.
 int roundedPercent(double value) { return int(std::lround(value)); }
+
+// What one internal battery tells about its charge.
+struct BatteryCharge {
+    // The unit of `full`; none when the battery gives a percentage but not its size.
+    enum class Unit { none, energy, charge };
+    double percent = 0;
+    double full = 0;
+    Unit unit = Unit::none;
+};
+
+// One percentage for all the batteries together; none without a battery. A larger battery counts
+// for more: 75 % of 40 Wh and 25 % of 20 Wh give 58. Sizes that are missing or in different units
+// cannot be compared, and every battery then counts the same.
+std::optional<int> combinedPercent(const QList<BatteryCharge>& batteries)
+{
+    if (batteries.isEmpty())
+        return std::nullopt;
+    // Taken as it is, since weighting could move a value such as 79.5 off its rounding boundary.
+    if (batteries.size() == 1)
+        return roundedPercent(batteries.constFirst().percent);
+    const BatteryCharge::Unit unit = batteries.constFirst().unit;
+    const bool comparable = unit != BatteryCharge::Unit::none
+        && std::all_of(batteries.cbegin(), batteries.cend(),
+                       [unit](const BatteryCharge& battery) { return battery.unit == unit; });
+    double weightedSum = 0;
+    double totalWeight = 0;
+    for (const BatteryCharge& battery : batteries) {
+        const double weight = comparable ? battery.full : 1.0;
+        weightedSum += battery.percent * weight;
+        totalWeight += weight;
+    }
+    return roundedPercent(weightedSum / totalWeight);
+}
 
 // A handle to the connection that UPowerSource opened under this name; it opens none itself.
 QDBusConnection upowerBus(const QString& connectionName) { return QDBusConnection(connectionName); }
@@ -99,7 +134,7 @@
     PowerSnapshot& snapshot = reading.snapshot;
     // Stays empty when no adapter is listed, which is different from an adapter that is offline.
     std::optional<bool> linePowerOnline;
-    std::optional<int> batteryPercent;
+    QList<BatteryCharge> batteries;
     for (const auto& deviceCall : deviceCalls) {
         const QVariantMap device = propertiesOf(co_await deviceCall.second);
         if (isLinePower(device)) {
@@ -111,17 +146,20 @@
             // Type alone would not do: batteries of mice or headsets have it too, but do not
             // supply the computer. A battery that gives no percentage still counts as one.
             snapshot.hasInternalBattery = true;
-            if (device.value(u"IsPresent"_s, true).toBool() && device.contains(u"Percentage"_s))
-                batteryPercent = roundedPercent(device.value(u"Percentage"_s).toDouble());
+            if (device.value(u"IsPresent"_s, true).toBool() && device.contains(u"Percentage"_s)) {
+                const double full = device.value(u"EnergyFull"_s).toDouble();
+                const auto unit = full > 0 ? BatteryCharge::Unit::energy : BatteryCharge::Unit::none;
+                batteries.append(BatteryCharge{device.value(u"Percentage"_s).toDouble(), full, unit});
+            }
         }
     }
+    std::optional<int> batteryPercent = combinedPercent(batteries);
     // The display device combines every internal battery into one percentage.
     const QVariantMap display = propertiesOf(co_await displayCall);
     if (display.value(u"Type"_s).toUInt() == deviceKindBattery && display.value(u"IsPresent"_s).toBool()) {
         snapshot.hasInternalBattery = true;
-        // Replaces the figure from the loop, which belongs to just one battery. With batteries at
-        // 40 and 80 the loop keeps the last one listed, while a combined 57 here is what gets
-        // reported.
+        // UPower's own combined figure goes before the one worked out from the listed batteries,
+        // which serves only when the display device is missing or is no present battery.
         batteryPercent = roundedPercent(display.value(u"Percentage"_s).toDouble());
     }
     if (snapshot.hasInternalBattery)
@@ -136,20 +174,21 @@
 // Works out the charge from the energy pair, then the charge pair, and falls back to the kernel's
 // own capacity figure. For example, 30000000 of 40000000 gives 75. A pair counts only if both
 // numbers parse and the maximum is above 0, which also rules out a division by zero; with nothing
-// readable there is no percentage.
-std::optional<int> percentOf(const QString& supply)
-{
-    for (const auto& [now, full] :
-         {std::pair{u"/energy_now"_s, u"/energy_full"_s}, std::pair{u"/charge_now"_s, u"/charge_full"_s}}) {
+// readable there is no percentage. A pair also gives the battery's size, the capacity does not.
+std::optional<BatteryCharge> chargeOf(const QString& supply)
+{
+    using Unit = BatteryCharge::Unit;
+    for (const auto& [now, full, unit] : {std::tuple{u"/energy_now"_s, u"/energy_full"_s, Unit::energy},
+                                          std::tuple{u"/charge_now"_s, u"/charge_full"_s, Unit::charge}}) {
         bool okNow = false, okFull = false;
         const double current = hardware::readAttribute(supply + now).toDouble(&okNow);
         const double maximum = hardware::readAttribute(supply + full).toDouble(&okFull);
         if (okNow && okFull && maximum > 0)
-            return roundedPercent(current / maximum * 100);
+            return BatteryCharge{current / maximum * 100, maximum, unit};
     }
     bool ok = false;
     const int capacity = hardware::readAttribute(supply + u"/capacity"_s).toInt(&ok);
-    return ok ? std::optional<int>(capacity) : std::nullopt;
+    return ok ? std::optional<BatteryCharge>(BatteryCharge{double(capacity), 0, Unit::none}) : std::nullopt;
 }
 
 // UPower when its bus name has an owner at start, else sysfs.
@@ -328,6 +367,7 @@
     const QDir folder(sysfsRoot + u"/class/power_supply"_s);
     bool anyMains = false;
     bool mainsOnline = false;
+    QList<BatteryCharge> batteries;
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString supply = folder.filePath(name);
         const QByteArray type = hardware::readAttribute(supply + u"/type"_s);
@@ -337,11 +377,13 @@
             mainsOnline = mainsOnline || hardware::readAttribute(supply + u"/online"_s) == "1";
         } else if (hardware::isInternalBattery(supply)) {
             snapshot.hasInternalBattery = true;
-            // An unreadable charge leaves the percentage as it was; the battery is still reported.
-            if (auto percent = percentOf(supply))
-                snapshot.batteryPercent = percent;
+            // A battery with an unreadable charge has no part in the percentage; it is still
+            // reported.
+            if (const auto charge = chargeOf(supply))
+                batteries.append(*charge);
         }
     }
+    snapshot.batteryPercent = combinedPercent(batteries);
     // Without any adapter entry the battery decides: a desktop with neither counts as connected, a
     // laptop with only a battery as not connected.
     snapshot.isPowerAdapterConnected = anyMains ? mainsOnline : !snapshot.hasInternalBattery;
